The picker cascade tests cover a button pressed before and after its parent is chosen, but say nothing about two things the address screens rely on. While one level's list is still on its way, further button presses must neither empty a level nor ask for another list, and the first list must still open and take its pick. The check for the first level not yet chosen must name the right one at every stage, and none once all are chosen. A refused press should also be shown to leave the levels as they were. Please cover this for every picker screen.

The parameterised `Cascade` suite drives every entry of `kScreens`, and today it holds two cases. The first presses each button before its parent is chosen and expects an error toast, no popup and an unchanged total of requests. The second chooses everything, then presses each button in turn and looks at the emptied levels, the popup and the pick. Both send one press at a time and wait for it to finish, so nothing happens between a press and its reply.

That gap matters because the header of `AddressCascade` makes a clear promise about it: one list at a time, and while one is on its way a tap on any level does nothing. If that promise broke, a hasty second tap could empty levels the resident has already chosen, or open a list for a level other than the one shown. The second case would not notice, since its next press comes only after the pick.

The other untested promise is `firstMissing`. It answers the first level, up to a given last one, that is not chosen, shows its toast, and answers none when all are chosen. The forms probably call it before they save or hand an address back, so a wrong answer would let an incomplete address through or name the wrong row. Neither existing case calls it.

Both new cases belong in this suite rather than in tests of the single screens. The behaviour is the cascade's, and the parameters already supply what differs: how far down a screen goes and whether it shows the loading HUD. A new case therefore runs on all four screens without any change to the table.

The cases share some needs, so I give the fixture three small helpers. `shownSteps` is the sample chain cut off at the screen's last level. `choices` is a snapshot of the text and id of each of those levels, which lets one comparison say that nothing changed. `listsAsked` adds up the requests for the lists along that chain. The second case currently takes the whole chain and breaks out of its loop past the last level. With `shownSteps` it walks the same steps in the same order without that test inside the loop, and all its checks stay.

For the waiting list I choose every level first, then press the last level's button. That level has none below it, so its own press has nothing to empty, and any level that goes blank afterwards was emptied by one of the extra presses. I take the snapshot right after the real press and before the extra ones, so the comparison concerns only what the extra ones do. The extra presses go from the province down to the last level, which covers both the levels above and the waiting level itself.

I hand those extra presses to `buttonPressed` instead of tapping through the driver. The payment form shows a loading HUD while it waits, and its mask may well keep touches from the buttons. A tap would then prove only that the HUD blocks it, or fail for that reason, whereas a direct call reaches the cascade's own rule on all four screens. The tag is the level plus one, as the header defines it for the row buttons. No event loop runs between the real press and these calls, so the reply should not slip in before them; the second case already relies on this when it looks for the spinning HUD right after its press.

Take the region picker, whose last level is the community. After the sample choices, `choices` gives 广东省/44, 广州市/4401, 天河区/440106 and 翠湖花园/1001, and `listsAsked` is 4. The community button is pressed and then all four buttons again. If the province press were obeyed, the three lower entries would shrink to a bare slash and the comparison would fail. With the promise kept, the snapshot is the same, the community list opens, its row can be picked, and the count ends at 5. Under the present suite this sequence is never tried.

I count list requests by path rather than using the total number of requests, because after a full round of choices I prefer not to depend on what else a screen may send. Counting after the pick also means the expected list has been answered. A second request for the same list would raise the count to 6 once the server has recorded it.

For the missing level, the case walks the steps from the top. Before each choice it expects `firstMissing` to answer exactly that step's level and the HUD to show `missingText` for it, and then it chooses the level. On a form that ends at the room, the answers run from the province to the room, and after the last pick there is no value. I call the function once per stage and keep the toast check next to it, because the call itself shows the toast. The toast should not get in the way of the next press, since the first case already presses button after button beneath one.

Finally, the first case gains a snapshot taken before its presses and compared after each refusal. Every level is empty there, so this check is modest: it pins that a refusal writes no text or id into any level. The comment above that case has to say so too. All of this rests on behaviour the header states, so I expect the program to satisfy it as it stands, and no other file needs to change.

@@ -50,19 +50,47 @@
         }));
     }
 
+    // The sample tree's steps down to the last level the screen shows.
+    static QList<Step> shownSteps()
+    {
+        QList<Step> steps = chain();
+        while (steps.last().level > GetParam().last)
+            steps.removeLast();
+        return steps;
+    }
+    // The text and id of each level the screen shows, from the province down.
+    QStringList choices() const
+    {
+        QStringList all;
+        for (int level = Level::Province; level <= GetParam().last; ++level)
+            all << cascade->text(Level(level)) + "/" + cascade->id(Level(level));
+        return all;
+    }
+    // How many requests for the lists of those steps have reached the server.
+    int listsAsked() const
+    {
+        int count = 0;
+        for (const Step &step : shownSteps())
+            count += requestsFor(step.path);
+        return count;
+    }
+
     QPointer<BaseViewController> screen;
     AddressCascade *cascade = nullptr;
 };
 
-// A level asked for before the level above it is chosen names the missing level and sends nothing.
+// A level asked for before the level above it is chosen names the missing level, changes no level and
+// sends nothing.
 TEST_P(Cascade, EachButtonBeforeItsParentNamesTheParent)
 {
+    const QStringList before = choices();
     const int sent = server.requests().size();
     for (int level = GetParam().last; level > Level::Province; --level) {
         ASSERT_TRUE(press(cascade, Level(level)));
         EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, AddressCascade::missingText(Level(level - 1))))
             << level << " " << hudText().toStdString();
         EXPECT_EQ(cascade->popup(), nullptr);
+        EXPECT_EQ(choices(), before) << level;
     }
     settle();
     EXPECT_EQ(server.requests().size(), sent);
@@ -72,11 +100,9 @@
 // for by path, the popup carries the level's title and tag, and a pick fills the level's text and id.
 TEST_P(Cascade, EachButtonAfterItsParentEmptiesBelowAsksAndPicks)
 {
-    const QList<Step> steps = chain();
+    const QList<Step> steps = shownSteps();
     ASSERT_TRUE(chooseDown(cascade, Level::Province, GetParam().last));
     for (const Step &step : steps) {
-        if (step.level > GetParam().last)
-            break;
         const int asked = requestsFor(step.path);
         ASSERT_TRUE(press(cascade, step.level)) << step.name.toStdString();
         if (GetParam().loadingHud) {
@@ -103,5 +129,36 @@
     EXPECT_EQ(cascade->skyvane(), GetParam().last == Level::Room ? QString("SK1001") : QString());
 }
 
+// One list at a time: while a level's list is on its way, a press of any button empties nothing and asks
+// for no other list, and the list asked for still opens and takes its pick.
+TEST_P(Cascade, ButtonsPressedWhileAListIsOnItsWayDoNothing)
+{
+    ASSERT_TRUE(chooseDown(cascade, Level::Province, GetParam().last));
+    const Step waiting = shownSteps().last();
+    const int asked = listsAsked();
+    ASSERT_TRUE(press(cascade, waiting.level));
+    const QStringList pressed = choices();
+    // Handed to the cascade itself, since a loading HUD may keep taps from the buttons.
+    for (int level = Level::Province; level <= GetParam().last; ++level)
+        cascade->buttonPressed(level + 1);
+    EXPECT_EQ(choices(), pressed);
+    ASSERT_TRUE(popupShows(cascade, waiting.title));
+    ASSERT_TRUE(pickRow(cascade, waiting.name));
+    settle();
+    EXPECT_EQ(listsAsked(), asked + 1);
+}
+
+// The first level not chosen yet is answered and named at every stage, and none once all are chosen.
+TEST_P(Cascade, TheFirstLevelNotChosenIsNamedUntilAllAre)
+{
+    for (const Step &step : shownSteps()) {
+        EXPECT_EQ(cascade->firstMissing(GetParam().last), step.level) << step.name.toStdString();
+        EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, AddressCascade::missingText(step.level)))
+            << step.name.toStdString() << " " << hudText().toStdString();
+        ASSERT_TRUE(choose(cascade, step.level, step.title, step.name)) << step.name.toStdString();
+    }
+    EXPECT_FALSE(cascade->firstMissing(GetParam().last).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(PickerScreens, Cascade, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<PickerScreen> &info) { return info.param.name; });
